An identifier with an accented letter can reach the app in two Unicode encodings: one composed character, or a base letter followed by a combining mark. They look identical on screen, but the records kept on the device treat them as two identifiers. A sign-in in one encoding therefore misses the made-up ids and the accounts noted under the other. Canonically equivalent spellings should count as one identifier when these records are looked up, and when an account is noted, including the limit of four accounts. Identifiers already stored must still be found, and the form they are written in must not change.

The only treatment an identifier gets today is `normalised`, which is `identifier.trimmed().toLower()`. That settles spaces and letter case, but it leaves the Unicode encoding as it came in. The comparisons in `idsOf`, `noteShown` and `accountsShown` then use `==` on the resulting `QString` values, and `==` compares code units. Two spellings that Unicode calls canonically equivalent are therefore different identifiers to these functions.

Take the user name "Café". With a composed last letter, U+00E9, `normalised` gives four code units. With a plain "e" followed by U+0301, it gives five. If a made-up id is remembered under the first spelling and `idsOf` is asked with the second, the comparison fails and the list comes back empty. Nothing on screen explains this to the user, because both spellings are drawn the same way. Pasted text or a different input method is probably enough to cause the mismatch.

The consequence reaches further than one lookup. `AuthService` finds the ids waiting for an identifier through `idsOf`, and `SignerProof` asks whether `accountsShown` holds more than one account. A missed spelling means that ids waiting for a person are not found. It also means that the accounts noted for one identifier are split over two entries, and each lookup sees only part of them.

The obvious change would be to add NFC composition inside `normalised` itself. I decide against it, because `normalised` also determines the written form, and the ids of earlier versions are, as their declaration describes, a hash of the identifier. Composing before that hash would give a different number for a name typed in decomposed form, so an id made by an earlier version would no longer be recognised. I therefore leave `normalised` alone and add a second function, `comparable`, which applies `normalized(QString::NormalizationForm_C)` to its result. Only comparisons use it.

The stored side needs the same treatment as the typed side. Existing entries hold whatever encoding was typed at the time, so composing only the wanted identifier would lose a stored decomposed entry that is found today. A small helper, `isEntryOf`, puts the entry's own identifier through `comparable` before comparing. No migration is needed, and nothing is rewritten just because it is read. The helper also checks `is_object()`, which `accountsShown` relies on before it calls `find` on the entry.

The order of the steps matters a little. Lower-casing comes first and composition last, so that both sides end in composed form even if lower-casing yields a separate combining mark. For plain ASCII identifiers, such as an ordinary e-mail address or "google:1234", composition changes nothing, so `comparable` and `normalised` return the same text. I choose NFC rather than the compatibility form NFKC, because NFKC also merges characters that are visibly different, which goes beyond two encodings of the same letter.

`noteShown` needs more than a new comparison. A store may already hold one entry for each spelling, and the present loop ends with `entry` pointing at the last match and looks for the account only there. Suppose the composed entry holds "a1" and a later decomposed entry holds "a2". Once both entries match, noting "a1" again would add it to the second entry as well. I take the known accounts from `accountsShown` instead, since it already joins the lists of all matching entries and removes duplicates. In this example it returns "a1" and "a2", so noting "a1" returns before anything is written.

The limit follows from the same list. Four accounts spread over two spellings now count as four for the one identifier, so a fifth is dropped, whereas today each entry is counted separately. An account held under both spellings counts once. One side effect is that array elements that are not strings, or are empty, no longer count towards the limit. `noteShown` returns early for an empty account and pushes only strings, so such elements would have to come from a damaged record. The joined list also costs a second read of the record, which is acceptable for a list this small.

When no entry matches, `noteShown` still creates one with `normalised(identifier)`, exactly as now, so the written form stays the same. When several entries match, the account still goes to the last of them. I do not merge the entries: the readers join them anyway, and merging would rewrite saved data for no gain to callers.

Tests should pin down both directions: remember an id under the composed spelling and find it with the decomposed one, then the reverse. For shown accounts, a test should store two entries with different encodings directly, and check that `accountsShown` joins them for either spelling, that noting a known account leaves the record untouched, and that a fifth account is refused across both entries. It should also check that `earlierFormOf` gives the same result as before for a decomposed name, because that is the value most easily broken by a later tidy-up of the two functions.

@@ -2,8 +2,9 @@
  * Keeps two small records in the preferences store: the ids made up on this device with the
  * identifier each was made for, and the accounts seen under each identifier. Each record is an
  * object holding one array under its own key, and a change reads that array whole, alters the copy
- * and saves it back. Identifiers are trimmed and lower-cased both when written and when looked up,
- * so the two sides must keep using the same normalisation. Nothing is cached here, and a
+ * and saves it back. Identifiers are written trimmed and lower-cased. They are compared in that form
+ * composed to Unicode NFC as well, so an accented name is found in whichever encoding it was typed;
+ * both sides of a comparison must go through the same function. Nothing is cached here, and a
  * StoreError from a refused write reaches the caller.
  */
 #include "store/MadeUpAccounts.h"
@@ -19,7 +20,21 @@
 
 const QString kMadeUpPrefix = QStringLiteral("local:");
 
+// The form identifiers are written in. The ids of earlier versions are hashes of this form, so it has
+// to stay as it is, with the Unicode encoding left as typed.
 QString normalised(const QString& identifier) { return identifier.trimmed().toLower(); }
+
+// The form identifiers are compared in, never written. An accented letter may be typed as one
+// character or as a letter and a combining mark; both look the same and give the same text here.
+QString comparable(const QString& identifier) {
+    return normalised(identifier).normalized(QString::NormalizationForm_C);
+}
+
+// Whether a stored entry is one of the identifier whose comparable form is wanted (not empty). The
+// stored identifier is composed here too, since it keeps the encoding it was typed in.
+bool isEntryOf(const Json& entry, const QString& wanted) {
+    return entry.is_object() && comparable(json::str(entry, {"identifier"})) == wanted;
+}
 
 Json storedAccounts(LocalStorageService& store) {
     const std::optional<Json> stored = store.getGenericJson(MadeUpAccounts::storeKey());
@@ -87,11 +102,11 @@
 }
 
 QStringList MadeUpAccounts::idsOf(LocalStorageService& store, const QString& identifier) {
-    const QString wanted = normalised(identifier);
+    const QString wanted = comparable(identifier);
     QStringList ids;
     if (wanted.isEmpty()) return ids;
     for (const Json& entry : storedAccounts(store))
-        if (json::str(entry, {"identifier"}) == wanted) ids << json::str(entry, {"id"});
+        if (isEntryOf(entry, wanted)) ids << json::str(entry, {"id"});
     ids.removeAll(QString());
     return ids;
 }
@@ -136,26 +151,28 @@
 } // namespace
 
 void MadeUpAccounts::noteShown(LocalStorageService& store, const QString& identifier, const QString& account) {
-    const QString wanted = normalised(identifier);
+    const QString wanted = comparable(identifier);
     if (wanted.isEmpty() || account.isEmpty()) return;
+    // Joined over every stored spelling of the identifier, so an account known under one of them is
+    // not added under another, and the limit holds for all of them together. With four accounts
+    // held, a fifth is dropped rather than pushing out an older one, and nothing is written.
+    const QStringList held = accountsShown(store, identifier);
+    if (held.contains(account) || size_t(held.size()) >= kShownAccountsKept) return;
     Json entries = shownEntries(store);
     // Points into entries, so the array must not grow while it is in use; for a new identifier it
     // is set only after push_back.
     Json* entry = nullptr;
     for (Json& e : entries)
-        if (e.is_object() && json::str(e, {"identifier"}) == wanted) entry = &e;
+        if (isEntryOf(e, wanted)) entry = &e;
     if (!entry) {
-        entries.push_back(Json{{"identifier", json::toStd(wanted)}, {"accounts", Json::array()}});
+        // Written in the same form as every other identifier, not in the one used to compare.
+        const std::string written = json::toStd(normalised(identifier));
+        entries.push_back(Json{{"identifier", written}, {"accounts", Json::array()}});
         entry = &entries.back();
     }
     Json& accounts = (*entry)["accounts"];
     // The [] above adds a null when the member is absent, and this turns it into a list.
     if (!accounts.is_array()) accounts = Json::array();
-    for (const Json& known : accounts)
-        if (known.is_string() && json::fromStd(known.get_ref<const std::string&>()) == account) return;
-    // With four accounts held, a fifth is dropped rather than pushing out an older one, and
-    // nothing is written.
-    if (accounts.size() >= kShownAccountsKept) return;
     accounts.push_back(json::toStd(account));
     Json map = Json::object();
     // The accounts reference lies inside entries, so the move has to come after its last use.
@@ -178,19 +195,19 @@
 }
 
 QStringList MadeUpAccounts::accountsShown(LocalStorageService& store, const QString& identifier) {
-    const QString wanted = normalised(identifier);
+    const QString wanted = comparable(identifier);
     QStringList out;
     if (wanted.isEmpty()) return out;
     for (const Json& e : shownEntries(store)) {
-        if (!e.is_object() || json::str(e, {"identifier"}) != wanted) continue;
+        if (!isEntryOf(e, wanted)) continue;
         const auto it = e.find("accounts");
         if (it == e.end() || !it->is_array()) continue;
         for (const Json& account : *it)
             if (account.is_string()) out << json::fromStd(account.get_ref<const std::string&>());
     }
     out.removeAll(QString());
-    // Stored entries may repeat an identifier, and their lists are joined here, so one account
-    // could appear twice.
+    // Stored entries may repeat an identifier, in the same spelling or in another encoding of it, and
+    // their lists are joined here, so one account could appear twice.
     out.removeDuplicates();
     return out;
 }
